On the Status tab, the figures can only be taken out one field at a time: select the text, copy it, paste it, type the caption next to it, then start again with the next field. Anyone who wants to put a project's state into a mail or a spreadsheet needs the whole overview at once. Please offer "Alle Werte kopieren" in the context menu, both on the fields and beside them. It should put each filled field on the clipboard with its caption, grouped under the tab's headings. While no figure is there, the entry should be greyed.

The Status tab is purely a display. The constructor says so itself: read-only figures, nothing to bind, filled by the tab's show handler. That is why both `logic` and `binder` are marked unused. The only way to get a figure out is therefore what a `QLineEdit` offers by default, which is to select and copy the text of that one field. The caption sits in a separate `QLabel` and does not come along, so a pasted number has lost its meaning.

What I want is one action that copies the overview as text. The data for it already exists in an orderly form. `mainwindow::statusGroups()` lists the fields under their headings, row by row, and the command line prints the figures in the same order. If I walk that list, the copied text follows the screen, and a field added to the list later appears in the copy without further work here.

The text itself comes from a helper, `figuresText`, which takes a `forms::ProjektForm`. For each group it writes the heading, then one line per field with the caption, a tab and the figure. An empty line separates the groups. I choose the tab character because a spreadsheet splits it into two columns, while it still reads acceptably in a mail. Padding with blanks would only line up in a fixed-width font and would be useless in a spreadsheet.

I read the form state and not the widgets. `render` sets the labels and edits from that same form, and the view renders `form()` after each handler, so the two agree whenever the user can open a menu. Reading from the form also keeps the helper free of widgets, so it needs neither the private `Field` struct nor any new member in the class.

Some fields should not produce a line. A field whose `visible` is false is not on the screen, and a field with an empty text would give a caption followed by nothing, so `figuresText` leaves out both. If a group has no line left, its heading goes too. It follows that the whole result is empty exactly when no visible field holds a figure, and this gives me the condition for greying the action without a second walk over the groups. A figure such as "0" is still a figure and is copied.

Captions need one small treatment. In `forms::Edit`, an "&" in the caption marks the Alt key, and the label does not draw it, so I remove it from the copied caption. A doubled "&&", which a label shows as one ampersand, would lose its ampersand as well. The captions this tab starts with contain none, so I accept that. The headings are made without a buddy and in plain text, so an "&" there is shown literally, and I copy them unchanged, including the double blanks that the comment in `makeHeading` mentions.

As an example, suppose the first group's heading is "Summe der offenen Posten:", with "Anzahl Einträge" at "12" and "Abrechenbar" at "9", and the second group is "Projektstatus" with only "Restbudget" filled, at "1.250,00 €". Today, copying the field "Anzahl Einträge" gives "12" and no more, and the full picture takes three copies plus typing. With the new action the clipboard holds the first heading, "Anzahl Einträge", tab, "12", then "Abrechenbar", tab, "9", then an empty line, "Projektstatus", and "Restbudget", tab, "1.250,00 €".

As a second example, take a form in which every figure is empty. Both groups end up without lines, `figuresText` returns an empty string, and `render` disables the action. The entry still appears in the menu, but greyed, so nobody replaces a useful clipboard content with nothing. The action also starts out disabled in the constructor, because no figure has been rendered at that point.

For the clipboard I go through `logic.context().platform.setClipboardText` and not through `QClipboard` directly. The platform port exists for everything outside the process, and it already has this call. It also means that a test with the scripted platform can look at the text without touching the real desktop. The lambda keeps a reference to `logic`, so `logic` has to outlive the tab. The view that creates the tab passes it by reference, and I expect that to hold, since the view works on the logic throughout.

Where the user finds the action takes some care. If I only gave the tab the policy `Qt::ActionsContextMenu`, a right click on a label, on the meter or on an empty area would reach it, because those widgets ignore the context menu event and it goes up to the parent. A `QLineEdit`, however, opens its own menu and keeps the event. The fields are the most likely place for a right click, so the action would be missing just where people look for it.

So each field gets `Qt::CustomContextMenu`, and `showFieldMenu` builds the field's standard menu, adds a separator and appends the shared action. Selecting and copying a single figure therefore stays available as before. I prefer this to replacing the field's menu with the tab's, which would take the single copy out of it. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the field. I give the action no keyboard shortcut, because the main window has many of its own and I would have to check each for a clash; the menu key in a field opens the same menu anyway.

`render` needs access to the action, and the class has no member for it. I look it up by object name among the tab's direct children; the name comes from one small function, so constructor and `render` cannot drift apart. Going through `actions()` would also work, but it would switch off any other action that someone attaches to the tab later. Building the text on every `render` call only to test it for emptiness is cheap, as it joins a handful of short strings.

A test should render a form with a few known figures, trigger the action and compare the clipboard text exactly, including the tab characters and the empty line between the groups. It should also cover a hidden field, an empty field and a group with no figures, none of which may leave a trace in the text. Finally, it should check that the action is disabled after an empty form is rendered and enabled again once a figure arrives. The existing check of `tsStatusShow` works on the logic alone and is not affected.

@@ -6,10 +6,13 @@
 #include "meterbar.h"
 #include "widgetfactory.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -42,6 +45,54 @@
     return QString();
 }
 
+// The object name of the action that copies the figures.
+QString copyActionName()
+{
+    return QStringLiteral("StatusKopieren");
+}
+
+// The figures of the tab as text for the clipboard: each group's heading,
+// then one line per field, caption and figure with a tab between them, in
+// the order of the tab; an empty line separates the groups. Hidden and empty
+// fields are left out, as is the heading of a group without figures, so the
+// text is empty when there is no figure at all.
+QString figuresText(const forms::ProjektForm &form)
+{
+    QStringList blocks;
+    for (const mainwindow::StatusGroup &group : mainwindow::statusGroups()) {
+        QStringList lines;
+        for (const auto &members : group.rows) {
+            for (const auto member : members) {
+                const forms::Edit &field = form.*member;
+                if (!field.visible || field.text.isEmpty())
+                    continue;
+                // "&" only marks the Alt key, the label does not draw it
+                QString caption = field.caption;
+                caption.remove(QLatin1Char('&'));
+                lines.append(caption + QLatin1Char('\t') + field.text);
+            }
+        }
+        if (lines.isEmpty())
+            continue;
+        const forms::Label &heading = form.*group.heading;
+        if (heading.visible)
+            lines.prepend(heading.caption);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+// The context menu of a field: the standard one, so that a single figure can
+// still be copied, followed by the tab's own action.
+void showFieldMenu(QLineEdit *edit, const QPoint &position, QAction *copyAction)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAction);
+    menu->popup(edit->mapToGlobal(position));
+}
+
 QLabel *makeHeading(const QString &name, QWidget *parent)
 {
     auto *heading = new QLabel(parent);
@@ -56,8 +107,15 @@
 StatusTab::StatusTab(mainwindow::tfprojekt &logic, FormBinder &binder, QWidget *parent) : QWidget(parent)
 {
     // read-only figures: nothing to bind, the tab's show handler fills them
-    Q_UNUSED(logic)
     Q_UNUSED(binder)
+
+    // all figures at once for the clipboard, taken from the form state that
+    // render() shows; disabled until render() finds a figure
+    auto *copyAction = new QAction(QStringLiteral("Alle &Werte kopieren"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [&logic] { logic.context().platform.setClipboardText(figuresText(logic.form())); });
 
     m_status = makeHeading(QStringLiteral("lbStatus"), this);
     m_projektstatus = makeHeading(QStringLiteral("lbProjektstatus"), this);
@@ -83,6 +141,12 @@
                 field.edit->setAlignment(Qt::AlignRight);
                 field.edit->setFixedWidth(
                     field.edit->fontMetrics().horizontalAdvance(QStringLiteral("-00.000.000,00 €")) + 16);
+                // a line edit opens its own menu and keeps the tab's away
+                field.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(field.edit, &QWidget::customContextMenuRequested, this,
+                        [edit = field.edit, copyAction](const QPoint &position) {
+                            showFieldMenu(edit, position, copyAction);
+                        });
                 field.label = makeLabel({}, field.edit, this);
                 auto *cell = new QVBoxLayout;
                 cell->setSpacing(1);
@@ -119,6 +183,10 @@
     layout->addSpacing(12);
     layout->addLayout(meterRow);
     layout->addStretch(1);
+
+    // beside the fields: labels and meter leave the context menu to the tab
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusTab::render(const forms::ProjektForm &form)
@@ -129,6 +197,9 @@
         renderEdit(field.label, field.edit, form.*field.member);
     renderMeter(m_budgetMeter, form.BudgetMeter);
     renderLabel(m_overBudget, form.lbOverBudget);
+    // without any figure there is nothing to copy
+    if (auto *copyAction = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copyAction->setEnabled(!figuresText(form).isEmpty());
 }
 
 } // namespace ui
